The spy filter tests trust a literal rendering of the four passes that is itself never checked, so a mistake in it would go unnoticed or be blamed on the filter. The comparison also draws its blocks at random, which leaves it to chance whether a given short combination of NUL, backspace, LF and CR is tried. When a block differs, the failure prints only its hex, possibly thousands of digits. Please check the reference against the chosen cases, cover short blocks completely, and make a failure show a small differing block with both results.

The random comparison rests on two things: `filterSpyBlock`, which is the code under test, and `literalPasses`, which runs the four passes in the slow and obvious way. A disagreement in `fast.text` or `fast.leadingBackspaces` fails the test. That is a sound design, but it has three weak points: the reference itself is not verified, the choice of blocks is left to chance, and the failure message is hard to use.

The first weak point is in `filters()`. Each row supplies a `block`, the `shown` text and a `leading` count, and the body compares only the result of `filterSpyBlock` with them. These rows are hand-written expectations, so they are the best available evidence of what the passes should do. The reference is never held to them. If `literalPasses` were wrong, the random comparison would fail and point at the filter, or it would pass if both sides shared the mistake.

The remedy is to run `literalPasses` on the same row and compare its text and its count with the same expected values. For the bytes of "a\0\bc", the NUL goes first, the backspace then erases the 'a', and "c" remains with a count of 0. A row that expects this result now confirms it for the filter only. With the added comparisons it confirms it for both sides. I keep the two existing checks on `r` first, so a failure in the filter is still reported as it is today.

The second weak point is coverage. The random test draws a length with `random.bounded(maxLength + 1)` and then draws each byte from the alphabet. With a large `maxLength`, most blocks are long. The fixed seed makes the draw repeatable, but it does not make it complete. The interesting behaviour of this filter lies in how a few neighbouring control characters interact, and for short blocks there is no need to sample.

So I want a test that walks through all blocks up to a small length. With an alphabet of NUL, backspace, LF and CR and lengths 0 to 7, that is 21845 blocks. Adding 'a' and 'b' and stopping at length 6 gives 55987 blocks. Two different letters matter, because with only one letter a filter that erases the wrong character could still produce the right text.

A third row uses all 256 byte values with lengths up to 2, which gives 65793 blocks. The header promises that all other characters pass unchanged, and this row checks that promise for each byte alone and beside each other byte. All three rows use tiny blocks, so even the slow reference should handle them quickly.

To enumerate the blocks, I treat a block number as digits in a base equal to the alphabet size. For each length, the number of blocks is that size raised to the length, so each number below it gives a distinct block. Take number 7 with the four control characters at length 2. The first digit is 7 % 4 = 3, which is CR, and the second is 7 / 4 = 1, which is backspace. For that block the backspace erases the CR, so the text is empty and the count is 0. Length 0 has exactly one block, the empty one, so it needs no special case.

The exhaustive test does not replace the random one. Long runs of backspaces and long mixed blocks are where a linear algorithm may lose its bookkeeping, and no enumeration reaches those lengths. The random test therefore keeps its seed, its order of draws and its pass condition. Both tests need the same comparison, so I move it into one helper that takes the raw bytes and says whether the text or the count differs.

The third weak point is the message. Today it reads "block %1 differs: %2" with the hex of the raw block. That is enough to rebuild the block, but it says nothing about what either side produced, and a block of 3000 bytes would print as 6000 hex digits. Whoever reads it has to reduce the block by hand before the cause becomes clear.

I therefore cut a failing block down automatically. The helper tries to remove pieces, starting with the size of the whole block. It keeps a removal whenever the shorter block still differs, and it halves the piece size once a full round removes nothing. The last rounds remove single bytes, so the block that remains cannot lose any one byte and still differ. Removing only single bytes from the beginning would be simpler, but on a long block it would call the slow reference far too often. The cutting runs only after a failure, so passing tests pay nothing for it.

Here is what that gives for a hypothetical fault. Suppose the filter handled backspaces before NULs, and the random test drew the bytes 61 00 08 63. The filter would show "ac" and the passes would show "c". The present message would print only 61000863. The cutting first drops 61, because on 00 08 63 the faulty filter counts 0 leading backspaces and the passes count 1. It then drops 63 for the same reason. The message then names 0008, with empty text on both sides and counts of 0 and 1, which points straight at the order of the two passes.

The texts in the message need care. Printing them directly would put raw control characters into the test output. Turning them back into bytes with `cp1252::encode` would give '?' for a character that the code page cannot encode, which could hide the very difference being reported. I print the code of each character in hex instead. The full raw block stays at the end of the message, so the comment about rebuilding a block from the printed hex remains true.

The tests should pin down that both implementations satisfy each hand-written row, that they agree on all the enumerated short blocks, and that they still agree on the random ones. All of this follows from the contract in the filter's header, where each pass behaves as if run to completion before the next. The expectations for the filter do not change. The comments at the top of the test and above `literalPasses` should also mention the short blocks and the new check on the reference.

@@ -1,5 +1,5 @@
-// The spy display filter against its four passes: chosen cases, then many
-// random blocks compared with a literal (slow) rendering of the passes.
+// The spy display filter against its four passes: chosen cases, then every short
+// block and many random ones compared with a literal (slow) rendering of the passes.
 #include "spy/cp1252.h"
 #include "spy/spy_filter.h"
 
@@ -10,7 +10,7 @@
 
 // The four passes run literally: each search starts again at the first character
 // after every change. A NUL goes alone; a backspace at the start is dropped and
-// counted.
+// counted. The rows of filters() hold this rendering to the same results as the filter.
 SpyFilterResult literalPasses(QString block)
 {
     SpyFilterResult r;
@@ -52,6 +52,59 @@
     return cp1252::decode(b);
 }
 
+// Whether the filter and the literal passes disagree on a raw block. Both the text and the leftover
+// backspace count must agree.
+bool differs(const QByteArray &raw)
+{
+    const QString block = bytes(raw);
+    const SpyFilterResult fast = filterSpyBlock(block);
+    const SpyFilterResult slow = literalPasses(block);
+    return fast.text != slow.text || fast.leadingBackspaces != slow.leadingBackspaces;
+}
+
+// Cuts pieces out of a differing block for as long as the rest still differs. The pieces get
+// smaller down to single bytes, so in the end no one byte can be left out.
+QByteArray shrunk(QByteArray raw)
+{
+    for (qsizetype cut = raw.size(); cut > 0;) {
+        bool smaller = false;
+        for (qsizetype at = 0; at + cut <= raw.size();) {
+            QByteArray rest = raw;
+            rest.remove(at, cut);
+            if (differs(rest)) {
+                raw = rest;
+                smaller = true;
+            } else {
+                at += cut;
+            }
+        }
+        if (!smaller)
+            cut /= 2;
+    }
+    return raw;
+}
+
+// The code of each character in hex, so that control characters can be read in a failure.
+QString codes(const QString &text)
+{
+    QStringList parts;
+    for (const QChar c : text)
+        parts << QString::number(int(c.unicode()), 16);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The failure text for a differing block: the shrunk block, what each side makes of it, and last
+// the whole block, which can be long.
+QString report(const QByteArray &raw)
+{
+    const QByteArray least = shrunk(raw);
+    const SpyFilterResult fast = filterSpyBlock(bytes(least));
+    const SpyFilterResult slow = literalPasses(bytes(least));
+    return QStringLiteral("%1 gives [%2] and %3 leading, passes give [%4] and %5 leading; cut down from %6")
+        .arg(QString::fromLatin1(least.toHex()), codes(fast.text), QString::number(fast.leadingBackspaces),
+             codes(slow.text), QString::number(slow.leadingBackspaces), QString::fromLatin1(raw.toHex()));
+}
+
 }  // namespace
 
 class TestSpyFilter : public QObject {
@@ -61,6 +114,8 @@
     void filters_data();
     void filters();
     void highBytesPassUnchanged();
+    void matchesEveryShortBlock_data();
+    void matchesEveryShortBlock();
     void matchesWrittenPasses_data();
     void matchesWrittenPasses();
 };
@@ -110,6 +165,10 @@
     const SpyFilterResult r = filterSpyBlock(bytes(block));
     QCOMPARE(r.text, bytes(shown));
     QCOMPARE(r.leadingBackspaces, qsizetype(leading));
+    // The comparisons below trust the literal passes, so they must give the row's result too.
+    const SpyFilterResult slow = literalPasses(bytes(block));
+    QCOMPARE(slow.text, bytes(shown));
+    QCOMPARE(slow.leadingBackspaces, qsizetype(leading));
 }
 
 // The bytes 0x80 to 0xFF are not among the four characters the passes touch, so all 128 of them
@@ -125,6 +184,40 @@
     QCOMPARE(r.text.at(0), QChar(0x20AC));
     QCOMPARE(r.text.at(0x7F), QChar(0x00FF));
     QCOMPARE(r.leadingBackspaces, qsizetype(0));
+}
+
+// Each row gives the bytes a block may consist of and the longest block to try. All blocks up to
+// that length are compared, so the length must stay small.
+void TestSpyFilter::matchesEveryShortBlock_data()
+{
+    QTest::addColumn<QByteArray>("alphabet");
+    QTest::addColumn<int>("maxLength");
+    QByteArray all;
+    for (int b = 0; b <= 0xFF; ++b)
+        all.append(char(b));
+    QTest::newRow("controls only") << QByteArray("\0\b\n\r", 4) << 7;
+    // Two letters, so that erasing the wrong one shows.
+    QTest::newRow("controls and text") << QByteArray("\0\b\n\rab", 6) << 6;
+    QTest::newRow("every pair of bytes") << all << 2;
+}
+
+void TestSpyFilter::matchesEveryShortBlock()
+{
+    QFETCH(QByteArray, alphabet);
+    QFETCH(int, maxLength);
+    // The number of blocks of the current length: one empty block, then a factor of the alphabet's
+    // size for each further byte.
+    qsizetype blocks = 1;
+    for (int length = 0; length <= maxLength; ++length, blocks *= alphabet.size()) {
+        for (qsizetype n = 0; n < blocks; ++n) {
+            // The digits of n, in the base of the alphabet's size, select the bytes.
+            QByteArray raw;
+            for (qsizetype rest = n; raw.size() < length; rest /= alphabet.size())
+                raw.append(alphabet.at(rest % alphabet.size()));
+            if (differs(raw))
+                QFAIL(qPrintable(report(raw)));
+        }
+    }
 }
 
 // Each row gives the bytes a block may be drawn from, the longest block allowed, and how many
@@ -153,12 +246,8 @@
         QByteArray raw(random.bounded(maxLength + 1), '\0');
         for (char &c : raw)
             c = alphabet.at(random.bounded(int(alphabet.size())));
-        const QString block = bytes(raw);
-        const SpyFilterResult fast = filterSpyBlock(block);
-        const SpyFilterResult slow = literalPasses(block);
-        // Both the text and the leftover backspace count must agree with the literal passes.
-        if (fast.text != slow.text || fast.leadingBackspaces != slow.leadingBackspaces)
-            QFAIL(qPrintable(QStringLiteral("block %1 differs: %2").arg(i).arg(QString::fromLatin1(raw.toHex()))));
+        if (differs(raw))
+            QFAIL(qPrintable(QStringLiteral("block %1 differs: %2").arg(i).arg(report(raw))));
     }
 }
 
